The grid of search hits reads its rows page by page, and the archive can change between two pages. If a file that is already shown is deleted, scrolling on silently skips a hit that still matches. If a new file sorts in front of the shown rows, the last shown row appears a second time. After such deletions or additions, scrolling on should still bring up the hits that matched when the grid opened and still match, and should not repeat a file already shown. Rows already on screen must stay in place. An operator who works through the grid relies on it being complete.

HitGridModel::ReadPage wraps the search query in a subquery and asks for kFetchRows rows from an offset equal to rows_.size(). No statement stays open between two pages, because each call creates its own database::Query. The archive can therefore change while the grid is shown. The offset is right only as long as the result in front of it keeps its length, and the present comment names only the related condition that the row order stays the same.

The cause is that rows_.size() counts rows the model holds, while Offset counts rows the database returns now. The two numbers drift apart as soon as a held file leaves the result or a new file enters in front of the held ones. A held file leaves the result when it is deleted, and also when its index values change so that it no longer matches. None of this raises an error, so the grid looks complete when it is not.

Take 450 hits with file ids 1 to 450 in that order and a page size of 200. The first page holds files 1 to 200, and then files 10, 20 and 30 are deleted. Today the next read asks for Limit 200 Offset 200, and row 200 of the shortened result, counted from zero, is file 204. Files 201, 202 and 203 never reach the grid. The opposite case is a new file 451 that sorts first: the same offset now lands on file 200, which is shown twice.

I want the model to notice the drift before it trusts an offset. The cheapest evidence is the last row it holds, so a further page starts one row early and asks for one row more. With 200 rows held that is Limit 201 Offset 199. If the first row returned has the same three ids as ids_.back(), the result has not shifted at this point, and I step past that row and take the rest. An unchanged archive thus costs one extra row per page and no extra statement.

If the ids differ, or no row comes back at all, I read the result from its start, skip the rows whose ids the model holds, and take the first kFetchRows of the others. The loop stops once the page is full, so it passes over roughly as many rows as an offset of that size would. It builds a set of the held ids for the lookup, but only in this case. It also does not depend on finding a particular held row, so it still works when the last held file is the one that was deleted.

In the deletion example, row 199 of the new result is file 203 and not file 200, so the second path runs and takes files 201 to 400. At the next page 400 rows are held, row 399 is file 403 instead of 400, and the same path takes files 401 to 450. Those are 50 rows, fewer than kFetchRows, so atEnd_ is set. In the insertion example the second path takes file 451 and then files 201 to 399. After that, row 399 is file 399, which is the last held row, and the short path applies again.

I considered resetting the model and loading everything again when a shift is found. That would keep the rows in the order of the query, but a reset throws away the view's current row and scroll position while the user is scrolling. Correcting the offset by a count of deleted files is no better, because the model is not told about deletions. Holding one statement open would defeat the purpose of paging, which is that the archive stays free to change.

New rows are only placed below the ones already shown. A file that was added in front can therefore appear at the point where the pages meet, out of the query's order, which I accept in exchange for a stable view. Rows of deleted files also stay until the grid is opened again. If one shown file goes and another enters in front, the last held row keeps its position and the short path runs. The following hits are then still right, although the newcomer is not picked up.

The first page must behave as it does today. HitGridModel::Open passes rows_ and ids_ themselves as the targets, so ReadPage must look at them before it appends anything. Both are empty at that moment, which gives an overlap of 0, offset 0 and an empty set of held ids, so no comparison takes place. The comment in Open speaks only of rows_ and the offset, and it has to cover ids_ as well.

The end test still counts only rows that are new. With exactly 200 hits, the second read returns just the repeated last row, which is stepped over, so the count is 0 and the flag is set. If the result has shrunk to 150 held rows, the read at offset 199 is empty, the walk from the start skips all of them, and the count is again 0. The error path needs the statement text to cut it from the message, so I store the second statement in the same variable before it is opened.

The comparison relies on the three ids identifying one row of the result. They are the type, folder and file ids, so that is probably true for every search query, but it should be checked against the queries the engine builds. If a query did return two rows for one file, an unchanged archive would still page correctly, because only the last held row is compared. Only the walk from the start could leave out the second of such rows.

A test should open the grid on 450 hits, delete some of the first 200 files, fetch to the end, and check that each remaining hit appears exactly once and that the first 200 rows have kept their ids. A second case should delete the file of the last held row, and a third should insert a file that sorts first and check that no id repeats. The unchanged case is worth pinning too: the callers I know of expect kFetchRows rows after opening and 450 after fetching to the end, and both counts stay as they are.

@@ -5,7 +5,8 @@
  * LoadGrid opens the grid on one of these, and GoToHit selects the file in the tree. condition_
  * outlives the search because the grid's query and the red underlines both need it. The list shows
  * hits_ in order, so the two must be changed together. fields_, editing_ and FAppId follow the
- * tree and feed the field editor.
+ * tree and feed the field editor. The archive may change while the grid shows, so a further page is
+ * joined to the rows held by their file ids and not by their number alone.
  */
 #include "docketeer/workspace/fields/search_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <set>
 
 #include "docketeer/workspace/fields/value_editor.h"
 
@@ -28,6 +30,13 @@
 // of archive::NodeKind. None stands for a null node.
 enum class Kind { None = 0, Type = 1, Folder = 2, File = 3 };
 Kind KindOf(archive::TreeNode* node) { return node ? static_cast<Kind>(archive::NodeKind(node)) : Kind::None; }
+
+// The type, folder and file ids of the query's current row. The query must deliver them as its
+// first three columns, in this order.
+std::array<int32_t, 3> RowIds(const database::Query& q) {
+    return {static_cast<int32_t>(q.Fields(0).AsInteger()), static_cast<int32_t>(q.Fields(1).AsInteger()),
+            static_cast<int32_t>(q.Fields(2).AsInteger())};
+}
 
 // Draws the grid's cells, then the red underline of each hit in them.
 class HitDelegate : public QStyledItemDelegate {
@@ -64,8 +73,9 @@
     ids_.clear();
     atEnd_ = false;
     error_.clear();
-    // ReadPage takes its offset from rows_.size() before it appends, so rows_ can itself be the
-    // target here: it is empty and the offset is 0. Rows read before a failure are dropped below.
+    // ReadPage looks at rows_ and ids_ before it appends, so they can themselves be the targets
+    // here: both are empty, the offset is 0 and there is no earlier page to join. Rows read before
+    // a failure are dropped below.
     if (!ReadPage(rows_, ids_)) {
         rows_.clear();
         ids_.clear();
@@ -90,24 +100,38 @@
     std::string statement;
     try {
         database::Query q(*connection_);
-        // The search query becomes a subquery, and the rows already held give the offset: with a
-        // page size of 100 and 200 rows loaded, this asks for Limit 100 Offset 200. The pages fit
-        // together only if the inner query returns its rows in the same order each time.
-        statement = "Select * From (" + query_.sql + ") Limit " + std::to_string(kFetchRows) + " Offset " +
-                    std::to_string(rows_.size());
+        // The search query becomes a subquery, and the rows already held give the offset. A further
+        // page starts one row early, at the last row held: with a page size of 100 and 200 rows
+        // loaded, this asks for Limit 101 Offset 199. If that row comes back first, the rows after
+        // it are the next page.
+        const size_t overlap = rows_.empty() ? 0 : 1;
+        statement = "Select * From (" + query_.sql + ") Limit " + std::to_string(kFetchRows + overlap) + " Offset " +
+                    std::to_string(rows_.size() - overlap);
         q.Open(statement, query_.params);
+        std::set<std::array<int32_t, 3>> held;
+        if (overlap > 0 && !q.Eof() && RowIds(q) == ids_.back()) {
+            q.Next();
+        } else if (overlap > 0) {
+            // Files have left or entered the result since the last read, so the offset no longer
+            // tells where the next page starts. The result is read from its start instead, and the
+            // rows already held are passed over.
+            held.insert(ids_.begin(), ids_.end());
+            statement = "Select * From (" + query_.sql + ")";
+            q.Close();
+            q.Open(statement, query_.params);
+        }
         int read = 0;
-        for (; !q.Eof(); q.Next(), ++read) {
+        for (; read < kFetchRows && !q.Eof(); q.Next()) {
+            if (held.contains(RowIds(q))) continue;
             std::vector<std::string> row;
             for (int c = 0; c < q.FieldCount(); ++c) row.push_back(q.Fields(c).AsTrimmed());
-            // The query must deliver the type, folder and file ids as its first three columns, in
-            // this order. They also stay in the row, so that its columns line up with the titles.
-            ids.push_back({static_cast<int32_t>(q.Fields(0).AsInteger()), static_cast<int32_t>(q.Fields(1).AsInteger()),
-                           static_cast<int32_t>(q.Fields(2).AsInteger())});
+            // The ids also stay in the row, so that its columns line up with the titles.
+            ids.push_back(RowIds(q));
             out.push_back(std::move(row));
+            ++read;
         }
-        // A short page marks the end. With a page size of 100 and exactly 200 hits, the second
-        // page is full, so a third read returns 0 rows and sets the flag.
+        // A short page marks the end; only new rows count. With a page size of 100 and exactly 200
+        // hits, the second page is full, so a third read finds 0 new rows and sets the flag.
         if (read < kFetchRows) atEnd_ = true;
         return true;
     } catch (const std::exception& e) {
@@ -160,9 +184,10 @@
     if (!canFetchMore(parent)) return;
     std::vector<std::vector<std::string>> more;
     std::vector<std::array<int32_t, 3>> ids;
-    // The page is read into local lists first, because beginInsertRows needs the count before
-    // rows_ changes. With 200 rows held and 50 read it announces 200 to 249. A failure here leaves
-    // the rows already shown in place.
+    // The page is read into local lists first, because ReadPage compares it with the rows held and
+    // beginInsertRows needs the count before rows_ changes. With 200 rows held and 50 new ones it
+    // announces 200 to 249. A failure here leaves the rows already shown in place, and so does a
+    // changed archive: new rows only go below them.
     if (!ReadPage(more, ids) || more.empty()) return;
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
